The profile fuzz target only stores text. It asks for a key's value as an integer after a text write, but it throws the answer away, so a wrong integer goes unnoticed as long as nothing crashes. Integer settings have their own write function, and the target never calls it.

Some of the runs should store integers from the whole `int` range. Each stored integer should read back as the same number, and keep doing so while other keys are written, just as text values must today. A lost key must not pass as a correct number. The text and erase checks should stay as strict as they are.

Each round of the write loop draws a number from 0 to 7. It erases the key on 0 and otherwise writes a text, and both branches go through `WritePrivateProfileString`. After a stored text the target calls `GetPrivateProfileInt` and ignores the result, so that call can only expose a crash. `WritePrivateProfileInt` is declared in the same header and gets no exercise in this loop. If it dropped a sign, or the integer read stopped a digit early, every check here would still hold.

The simplest fix would be to compare the ignored result with an integer parsed from the random text. I decide against that, because the target would then need its own copy of the parsing rules. The header describes an optional sign and then digits, but it does not say what happens when the digits exceed an `int`. An oracle for arbitrary text would have to guess there, and a wrong guess would stop the fuzzer on correct behaviour. A number that goes in through the integer write has one obvious right answer, which is the same number. The existing call on text values therefore stays as a crash probe.

The integer write becomes a third outcome of the same draw: 0 still erases, 1 now writes a number, and 2 to 7 still write text. A number round draws an `int` instead of the value string, while erase and text rounds draw what they draw today. A saved input keeps its meaning up to the first round that draws 1. From that round on it may read differently, which is an acceptable price for not adding another draw to every round.

The map of expected values has to remember which kind of value a key last received. I make its value type a `std::variant` of `std::string` and `int`, rather than keeping a second map for numbers. With two maps, a text written over a number would have to remove the key from the other map, and forgetting that would leave a stale expectation. With one map, the assignment replaces the old expectation whatever its kind, and the erase branch needs no change.

The comparison moves into a small helper, `ReadsBack`, which picks the read function from the kind that is held. For a text it does what the loop does now, with `kAbsent` as the default. For a number it needs a default that cannot be mistaken for the value, because `GetPrivateProfileInt` returns the default when the key is missing. It passes 1 when the expected number is 0, and 0 otherwise, so a vanished key fails the check in both cases.

Take section `a`, key `b` and the number -42. Under the present lines the nearest case is the text `-42`: the string read is compared, and if the integer read returned 42 nothing would notice. Under the new lines `WritePrivateProfileInt` stores -42, the map holds the `int` -42, and `GetPrivateProfileInt` with default 0 must return -42. If the number is 0, the default is 1, so a lost key returns 1 and the check fails.

The full range includes the lowest `int`, -2147483648, which an integer reader that negates only after parsing can easily get wrong. It should come up often, since `ConsumeIntegral` returns the low end of the range once the input has run out. The header promises a decimal integer with an optional sign, so I expect that value to survive, and I do not narrow the range to avoid it. I do not state how the number looks as text in the file, because the header does not specify that.

The checks after a write apply to numbers without special handling. A refused integer write must leave the file's bytes as they were, and a stored one must leave a file that parses back to itself. The loop over all expectations still runs after each stored write, so a number is read again when a later text or erase touches another key. The comment at the top of the file needs to mention numbers, since it currently describes written values as trimmed text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile functions on any file text and any run of writes: the text parses and writes
-// back unchanged, every value written reads back (trimmed) and keeps reading back while other
-// keys are written, a refused write leaves the file alone, and the file on disk always
-// parses back to itself.
+// back unchanged, every value written, text (trimmed) or number, reads back and keeps reading
+// back while other keys are written, a refused write leaves the file alone, and the file on
+// disk always parses back to itself.
 
 #include "platform/profile/Profile.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "platform/profile/IniDocument.h"
@@ -50,6 +51,21 @@
   return out;
 }
 
+// What a key was last given: a text, trimmed, or a number.
+using Value = std::variant<std::string, int>;
+
+// Whether the key still reads as what it was given. The default asked for is never that
+// value, so a key that went missing does not pass for one that reads back.
+bool ReadsBack(const std::pair<std::string, std::string>& names, const Value& expected,
+               const std::string& file) {
+  if (const int* number = std::get_if<int>(&expected)) {
+    const int absent = *number == 0 ? 1 : 0;
+    return GetPrivateProfileInt(names.first, names.second, absent, file) == *number;
+  }
+  return GetPrivateProfileString(names.first, names.second, kAbsent, file) ==
+         std::get<std::string>(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +79,23 @@
   const std::filesystem::path path = tarvik::fuzz::Home() / file;
   tarvik::fuzz::WriteFile(path, text);
 
-  std::map<std::pair<std::string, std::string>, std::string> written;  // folded names → value
+  std::map<std::pair<std::string, std::string>, Value> written;  // folded names → value
   for (int i = 0; i < kMostWrites && input.remaining_bytes() > 0; ++i) {
-    bool erase = input.ConsumeIntegralInRange(0, 7) == 0;
+    const int pick = input.ConsumeIntegralInRange(0, 7);
+    const bool erase = pick == 0;
+    const bool asNumber = pick == 1;
     std::string section = input.ConsumeRandomLengthString(kLongestName);
     std::string key = input.ConsumeRandomLengthString(kLongestName);
-    std::string value = input.ConsumeRandomLengthString(kLongestName * 2);
+    std::string value;
+    int number = 0;
+    if (asNumber)
+      number = input.ConsumeIntegral<int>();
+    else
+      value = input.ConsumeRandomLengthString(kLongestName * 2);
     std::string before = ReadWhole(path);
-    bool stored = erase ? WritePrivateProfileString(section, key, std::nullopt, file)
-                        : WritePrivateProfileString(section, key, value, file);
+    bool stored = erase      ? WritePrivateProfileString(section, key, std::nullopt, file)
+                  : asNumber ? WritePrivateProfileInt(section, key, number, file)
+                             : WritePrivateProfileString(section, key, value, file);
     std::string after = ReadWhole(path);
     if (!stored) {
       Check(after == before, "a refused write leaves the file alone");
@@ -82,12 +106,14 @@
     if (erase) {
       // Another key of the same name further down may come to light: nothing to expect.
       written.erase(name);
+    } else if (asNumber) {
+      written[name] = number;
     } else {
       written[name] = Trimmed(value);
       GetPrivateProfileInt(section, key, 0, file);
     }
     for (const auto& [names, expected] : written)
-      Check(GetPrivateProfileString(names.first, names.second, kAbsent, file) == expected,
+      Check(ReadsBack(names, expected, file),
             "every value written reads back while others are written");
   }
   std::filesystem::remove(path);
